The preprocessing path runs once per video frame. Its speed rests on keeping the scaler context, the tensor buffer and the source copy from one frame to the next. The tests say too little about that second frame: a change that rebuilds the scaler or allocates a new tensor on each call, or one that saves time by leaving old pixels or old padding in a kept buffer, could pass unnoticed. Please extend the image preprocessor tests so that repeated calls are checked for both reuse and fresh content, including changes of picture size, padding colour and normalisation. The existing checks stay as they are.

The hot path is the preprocessing call that runs for each frame, and it is fast because a workspace keeps things. The workspace's own description promises that its scaler context, packed buffer and tensor survive from call to call, so that a run over one video allocates nothing after its first frame. A test file cannot make that path faster. What it can do is fix the promise in place, so that the speed is not lost by accident and later tuning does not break the results.

Two opposite mistakes are possible. The first is too little reuse: a context rebuilt or a tensor reallocated on each call gives correct numbers and only costs time, so a check of values never notices it. The second is too much reuse: a shortcut that sees a buffer of the right size and skips refilling it is fast and wrong. A useful test of a warm workspace therefore needs two kinds of check side by side, one for identity and one for content.

The source copy shows the gap well. After the call with `UseLegacySourceCopy`, the checks at that place look at the width and the pixel format of `ws.Source`. Suppose an optimisation skips the copy whenever `Source` already has the right size and format. The first call still produces an 8-pixel-wide 24-bit bitmap, so those two checks pass.

With a second picture the same mistake becomes visible. I repaint `rgb24` from 10, 20, 30 to 40, 50, 60 and call again with the same workspace. A correct program gives `tensor[0]` as 40 and byte 2 of the last source pixel as 60. The faulty shortcut would still give 10 and 30.

The 32-bit input deserves the same treatment, because there the copy is needed for the format and not because a flag asks for it. A second call finds a `Source` that has already been converted to 24 bits and has to go through the conversion again. I repaint `argb` with 70, 80, 90 and expect the blue plane to start with 70 and the red plane with 90. The input itself must still be `pf32bit` afterwards. Here I also check that the second tensor uses the buffer of the first.

For tensor identity I hold a `TSingleArray` copy and ask `SharesWith`, instead of remembering a raw pointer. A freed buffer can be followed by a new one at the same address, and a pointer comparison would then pass by luck. While the copy is held, the old buffer cannot be freed, so the answer is reliable. Holding it does not disturb the reuse, since the workspace is documented to write into the same buffer as long as the length stays the same.

In the stretch case the profile already has the right fields, `SwsContextCreated` and `SwsContextReused`. I prefer them to timings, which depend on the machine and would make the test unreliable. A second 5 x 1 bitmap with descending values goes through the same workspace, and I expect no created context, a reused one, the same tensor buffer and the new values. Its last column has red 160, so a stale tensor, which holds 40 there, cannot pass.

The packed buffer has no shared owner that I could hold, so for it I can only compare `PackedData()` before and after the call. This check is weaker, because an allocator may return the same address after a free. It still fails whenever a new buffer lands at another address, and it never fails for a program that really keeps the buffer, so I think it is worth having.

A changed size is where reuse has to stop, and two different sizes are involved. When the source goes from 16 x 16 to 32 x 16 while the model input stays 16 x 16, the context no longer fits, but the tensor still has 768 values and must stay in place. When the model input then becomes 32 x 16, the tensor needs 1536 values and has to be a new buffer. A tensor that a caller still holds must keep its length and its first value through that second change.

The halving step really scales, and the scaler may round on the way, so there I accept red 60 within 4. The point of that check is that the new picture arrives at all, because the previous red is 30. Where source and input sizes are equal, I expect exact values. I keep the RGB channel order in this test so that the scaler has a conversion to do even at equal sizes.

Padding is the other place where a shortcut tempts, since the canvas keeps the padding colour between calls. With a 32 x 32 input, a 64 x 32 picture becomes 32 x 16 and a 32 x 64 picture becomes 16 x 32. The pixel at column 20, row 5 is picture in the first case and padding in the second, while column 5, row 20 is the reverse. If only the picture part were rewritten, the first of these would keep 10 from the wide picture instead of showing 114. I then change the padding colour alone, with the geometry fixed, and use different values for blue, green and red so that a swapped channel shows up too.

The normalisation test ends with a call that passes width 0 and is refused. I continue with the same workspace, because one rejected picture in a run must not ruin the ones after it. In the valid 32 x 32 call, the red plane holds 255 in the picture and 114 in the last row. Switching to `nmZeroToOne` must turn them into 1 and 114/255 in the same buffer, which rules out padding kept from the old scale. A change of layout to `otlNHWC` does not alter the length either, so the buffer stays and only the order of the values changes.

For `AVFrameToBitmap`, the test already shows that a second call with one size and format keeps the context. It does not change the frame between those two calls, though, so a conversion that did nothing the second time would pass. I swap the bright and the dark half and expect the rows to swap as well: row 1 below 60 and row 14 above 180, which are the same bounds in reverse. I also convert the small BGR frame without reuse in between, since such a single conversion is documented to leave the caller's context untouched, and the next YUV frame should still find it there.

I leave some things unpinned on purpose. I do not expect a fresh context when an earlier size returns, because a later version could reasonably keep several contexts. I also do not assert that a bitmap's pixel storage stays at one address, since nothing in its interface promises that. What remains are checks of documented reuse and of correct content, so work on the speed of this path stays free as long as both hold.

@@ -4,7 +4,9 @@
  * profile numbers are compared with values worked out by hand. Paint writes a known colour and
  * Pixel reads it back, so the expected bytes stand next to the colours that caused them. Several
  * tests pass one workspace or one scaler context through successive calls, so the order of those
- * calls matters: a later check may depend on what an earlier call left there.
+ * calls matters: a later check may depend on what an earlier call left there. The speed per frame
+ * rests on that reuse, so repeated calls are checked twice over: the kept context or buffer must be
+ * the same one, and it must show the new picture.
  */
 #include "ai/ImagePreprocessor.h"
 
@@ -127,6 +129,13 @@
   ASSERT_TRUE(PreprocessBitmapWithSpec(&rgb24, spec, &ws, tensor, lb, profile));
   EXPECT_EQ(ws.Source->Width(), 8);
   EXPECT_EQ(ws.Source->PixelFormat(), pf24bit);
+
+  // The next picture of a run: the kept copy already has the right size and format, but its pixels
+  // have to be taken over again.
+  Paint(rgb24, 40, 50, 60);
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&rgb24, spec, &ws, tensor, lb, profile));
+  EXPECT_EQ(Pixel(*ws.Source, 7, 3)[2], 60);
+  EXPECT_EQ(tensor[0], 40.0f);
 
   // A new workspace, because the Source of the first one already holds the 8-pixel-wide copy and
   // would hide whether this call made its own.
@@ -143,6 +152,18 @@
   EXPECT_EQ(tensor[2 * 640 * 640], 30.0f);    // red
   EXPECT_EQ(lb.ResizedWidth, 640);
   EXPECT_EQ(lb.ResizedHeight, 320);
+
+  // The same for a copy that is needed because of the format. Source is 24-bit by now and has to
+  // take over the 32-bit pixels once more.
+  const TSingleArray first = tensor;
+  Paint(argb, 70, 80, 90);
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&argb, spec, &fresh, tensor, lb, profile));
+  EXPECT_EQ(fresh.Source->PixelFormat(), pf24bit);
+  EXPECT_EQ(argb.PixelFormat(), pf32bit);
+  EXPECT_EQ(Pixel(*fresh.Source, 5, 2)[0], 70);
+  EXPECT_TRUE(tensor.SharesWith(first)) << "a tensor of the same length is written in place";
+  EXPECT_EQ(tensor[0], 70.0f);
+  EXPECT_EQ(tensor[2 * 640 * 640], 90.0f);
 }
 
 TEST(ImagePreprocessor, FullHdLetterboxTopLeft) {
@@ -225,12 +246,108 @@
     EXPECT_EQ(tensor[10 + x], x * 10.0f + 2);  // blue
   }
 
+  // A second picture of the same size finds everything in place: no new context, no new buffers.
+  // Its values fall from left to right, so none of them can be left over from the first picture.
+  TCRNBitmap next(5, 1, pf24bit);
+  for (int x = 0; x < 5; ++x)
+    next.FillRect(x, 0, x + 1, 1, uint8_t(200 - x * 10), uint8_t(150 - x * 10), uint8_t(100 - x * 10));
+  const TSingleArray first = tensor;
+  const uint8_t* const packed = ws.TensorWorkspace->PackedData();
+  ASSERT_NE(packed, nullptr);
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&next, spec, &ws, tensor, lb, profile));
+  EXPECT_FALSE(profile.SwsContextCreated);
+  EXPECT_TRUE(profile.SwsContextReused);
+  EXPECT_EQ(ws.TensorWorkspace->PackedData(), packed);
+  EXPECT_TRUE(tensor.SharesWith(first));
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(tensor[x], 200.0f - x * 10);
+    EXPECT_EQ(tensor[5 + x], 150.0f - x * 10);
+    EXPECT_EQ(tensor[10 + x], 100.0f - x * 10);
+  }
+
   // The same through a letterbox policy (single-row canvas).
   spec.ResizePolicy = irpLetterboxTopLeft;
   ASSERT_TRUE(PreprocessBitmapWithSpec(&row, spec, &ws, tensor, lb, profile));
   // In planes of five values, index 4 is red and index 14 is blue, both of the last column.
   EXPECT_EQ(tensor[4], 40.0f);
   EXPECT_EQ(tensor[14], 42.0f);
+}
+
+// The context depends on the source size and the input size, the tensor on the input size alone.
+// Each is replaced when its own sizes change and not before.
+TEST(ImagePreprocessor, ChangedSizesReplaceOnlyWhatNoLongerFits) {
+  TCRNBitmap square(16, 16, pf24bit);
+  Paint(square, 10, 20, 30);
+  TCRNBitmap wide(32, 16, pf24bit);
+  Paint(wide, 40, 50, 60);
+  auto spec = TImagePreprocessSpec::Default();
+  spec.InputWidth = 16;
+  spec.InputHeight = 16;
+  spec.ResizePolicy = irpStretch;
+  spec.ChannelOrder = icoRGB;
+  TImagePreprocessWorkspace ws;
+  TSingleArray tensor;
+  TLetterboxInfo lb;
+  TPreprocessProfile profile;
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&square, spec, &ws, tensor, lb, profile));
+  EXPECT_EQ(tensor[0], 30.0f);
+  const TSingleArray kept = tensor;
+
+  // Another source size, the same input size. The scaler may round, hence the tolerance.
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&wide, spec, &ws, tensor, lb, profile));
+  EXPECT_TRUE(profile.SwsContextCreated);
+  EXPECT_FALSE(profile.SwsContextReused);
+  EXPECT_TRUE(tensor.SharesWith(kept));
+  EXPECT_NEAR(tensor[0], 60.0f, 4.0f);
+
+  // Another input size needs a longer tensor. The one still held here must not change any more.
+  const float before = kept[0];
+  spec.InputWidth = 32;
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&wide, spec, &ws, tensor, lb, profile));
+  EXPECT_TRUE(profile.SwsContextCreated);
+  EXPECT_EQ(tensor.size(), 3u * 32 * 16);
+  EXPECT_EQ(tensor[0], 60.0f);
+  EXPECT_FALSE(tensor.SharesWith(kept));
+  EXPECT_EQ(kept.size(), 3u * 16 * 16);
+  EXPECT_EQ(kept[0], before);
+}
+
+// A wide and a tall picture take turns in one workspace, so what was picture in one call is padding
+// in the next. Both shrink to exactly half: 32 x 16 and 16 x 32.
+TEST(ImagePreprocessor, KeptBuffersArePaddedAnew) {
+  TCRNBitmap wide(64, 32, pf24bit);
+  Paint(wide, 10, 20, 30);
+  TCRNBitmap tall(32, 64, pf24bit);
+  Paint(tall, 40, 50, 60);
+  auto spec = TImagePreprocessSpec::Default();
+  spec.InputWidth = 32;
+  spec.InputHeight = 32;
+  const int plane = 32 * 32;
+  const int upperRight = 5 * 32 + 20;  // inside the wide picture only
+  const int lowerLeft = 20 * 32 + 5;   // inside the tall picture only
+  TImagePreprocessWorkspace ws;
+  TSingleArray tensor;
+  TLetterboxInfo lb;
+  TPreprocessProfile profile;
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&wide, spec, &ws, tensor, lb, profile));
+  EXPECT_EQ(tensor[upperRight], 10.0f);
+  EXPECT_EQ(tensor[lowerLeft], 114.0f);
+  const TSingleArray first = tensor;
+
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&tall, spec, &ws, tensor, lb, profile));
+  EXPECT_TRUE(tensor.SharesWith(first));
+  EXPECT_EQ(tensor[upperRight], 114.0f);
+  EXPECT_EQ(tensor[lowerLeft], 40.0f);
+
+  // The picture stays where it is and only the padding colour changes.
+  spec.PaddingB = 7;
+  spec.PaddingG = 8;
+  spec.PaddingR = 9;
+  ASSERT_TRUE(PreprocessBitmapWithSpec(&tall, spec, &ws, tensor, lb, profile));
+  EXPECT_EQ(tensor[upperRight], 7.0f);
+  EXPECT_EQ(tensor[plane + upperRight], 8.0f);
+  EXPECT_EQ(tensor[2 * plane + upperRight], 9.0f);
+  EXPECT_EQ(tensor[lowerLeft], 40.0f);
 }
 
 TEST(ImagePreprocessor, NormalizeModesAndFailures) {
@@ -270,6 +387,22 @@
   // survive in it.
   EXPECT_EQ(profile.ImagePixelsWritten, 0);
   EXPECT_FALSE(PreprocessBitmapWithWorkspace(&bitmap, 0, 32, otlNCHW, icoBGR, nmZeroTo255, &ws, tensor, lb, profile));
+
+  // The workspace still serves after the refusals. Another scale or layout leaves the tensor's
+  // length alone, so the buffer stays and picture and padding are both written anew.
+  const int red = 2 * 32 * 32;
+  ASSERT_TRUE(PreprocessBitmapWithWorkspace(&bitmap, 32, 32, otlNCHW, icoBGR, nmZeroTo255, &ws, tensor, lb, profile));
+  EXPECT_EQ(tensor[red], 255.0f);
+  EXPECT_EQ(tensor[red + 31 * 32], 114.0f);
+  const TSingleArray first = tensor;
+  ASSERT_TRUE(PreprocessBitmapWithWorkspace(&bitmap, 32, 32, otlNCHW, icoBGR, nmZeroToOne, &ws, tensor, lb, profile));
+  EXPECT_TRUE(tensor.SharesWith(first));
+  EXPECT_FLOAT_EQ(tensor[red], 1.0f);
+  EXPECT_FLOAT_EQ(tensor[red + 31 * 32], 114.0f / 255.0f);
+  ASSERT_TRUE(PreprocessBitmapWithWorkspace(&bitmap, 32, 32, otlNHWC, icoBGR, nmZeroTo255, &ws, tensor, lb, profile));
+  EXPECT_TRUE(tensor.SharesWith(first));
+  EXPECT_EQ(tensor[0], 0.0f);
+  EXPECT_EQ(tensor[2], 255.0f);
 }
 
 TEST(ImagePreprocessor, OrigTargetSizes) {
@@ -335,6 +468,20 @@
   SwsContext* const kept = context.get();
   ASSERT_TRUE(AVFrameToBitmap(yuv.get(), &picture, context, true));
   EXPECT_EQ(context.get(), kept) << "frames of one size and format keep the context";
+  // With the bright and the dark half swapped, the kept context must deliver the new picture.
+  for (int y = 0; y < 16; ++y) std::memset(yuv->data[0] + y * yuv->linesize[0], y < 8 ? 50 : 200, 16);
+  ASSERT_TRUE(AVFrameToBitmap(yuv.get(), &picture, context, true));
+  EXPECT_EQ(context.get(), kept);
+  EXPECT_LT(Pixel(picture, 5, 1)[1], 60);
+  EXPECT_GT(Pixel(picture, 5, 14)[1], 180);
+  // A single conversion without reuse does not push the kept context out, although its frame has
+  // another size and format. The run goes on with the context it had.
+  ASSERT_TRUE(AVFrameToBitmap(frame.get(), &picture, context, false));
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(context.get(), kept);
+  ASSERT_TRUE(AVFrameToBitmap(yuv.get(), &picture, context, true));
+  EXPECT_EQ(context.get(), kept);
+  EXPECT_EQ(picture.Width(), 16);
   // A frame of another size and format may follow with the same context variable, and the bitmap
   // takes on the new size.
   ASSERT_TRUE(AVFrameToBitmap(frame.get(), &picture, context, true));
